The clock and telephone pictures in the icon set have incomplete dials. The clock marks only the quarters, so eight of the hours have no mark. The telephone dial has six unevenly placed finger holes, and the lowest one paints over the dial's black outline. Give the clock a lighter mark at each of the missing hours. Give the telephone ten small, regularly spaced finger holes, with a gap and a finger stop at the lower right, and keep its outline whole. The pictures should then read as real dials. The star must keep its exact shape.

The two round dials are sketched by hand rather than laid out. The clock has four black rectangles, at the top, bottom, left and right, and nothing for the hours between them. The telephone takes six hand-typed QPoint values and paints a 2 × 2 grey square at each. Six is not the number of holes on a rotary dial, and the squares do not mirror each other: the top one starts at x 15 and the bottom one at x 16, for instance.

The bottom square is also a plain drawing fault. The dial is an ellipse at (9, 15), 14 pixels wide and 12 high, so its last row is y 26. The square at (16, 25) covers rows 25 and 26, which means that pixels (16, 26) and (17, 26) turn grey where the black outline should run. Whatever replaces the six points therefore has to stay inside the outline as well as be regular.

Typing eight more points for the clock and ten for the telephone would work, but it would repeat the habit that made the telephone dial uneven. The star already contains the right calculation: a centre plus a radius times cosine and sine, rounded with lround. I move that into a small function, surEllipse, which takes separate horizontal and vertical radii because the telephone dial is wider than it is high. The star passes the same radius twice and keeps its angle and its centre (15.5, 16.5), so it evaluates the same expressions as before. Its first vertex still rounds to (16, 1).

For the clock I step through twelve hours, 30° apart, and skip the multiples of three, because the rectangles already mark those. The radius is 9.5 from the centre (15.5, 15.5), which is the distance of the outermost pixels of the quarter marks: the left rectangle starts at x 6. The new marks therefore stay in the ring that the face already uses. One grey pixel each keeps them weaker than the quarters. They are drawn before the hands, so a hand would win if the two ever met.

Ten o'clock is a good example. Its angle gives about (7.27, 10.75), which rounds to (7, 11). No quarter mark touches that pixel today, and it becomes grey. Two o'clock rounds to (24, 11), its mirror image. None of the eight positions has a coordinate close to a half, so rounding noise in sine and cosine cannot shift a mark.

The telephone needs more care, because ten 2 × 2 squares would crowd a ring this small. I use single pixels on an ellipse with radii 5.5 and 4 around (15.5, 20.5). The step is again 30°, from 75° to 345°, which fills ten of twelve places and leaves the lower right free for a short black finger stop. Starting at 75° also keeps every hole off the two axes, where a centre ending in .5 would sit exactly on a rounding boundary. The first hole rounds to (17, 24) and the second to (14, 24). No hole goes below row 24, so (16, 26) keeps its outline colour. No two holes touch, even diagonally, and none falls on the 4 × 4 black centre at (14, 19).

The function that hands out these pictures is called from IconSet.cpp with a picture number, and neither its signature nor the numbering is affected. The visible difference is confined to the clock and the telephone. If a reference image of either one is kept somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the eight grey hour pixels and the ten grey holes. It should also check that (16, 26) and (17, 26) are black on the telephone, since that is the fault most likely to return. A comparison of the star with its present image would guard the shared calculation.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace vga;
+
+// The pixel of an ellipse at the given angle, in radians. Angle 0 points right and, because image y
+// grows downward, a growing angle turns clockwise. A centre in .5 lies between two pixels, which is
+// the middle of a shape with an even size.
+QPoint surEllipse(double centreX, double centreY, double rayonX, double rayonY, double angle) {
+    return QPoint(static_cast<int>(std::lround(centreX + rayonX * std::cos(angle))),
+                  static_cast<int>(std::lround(centreY + rayonY * std::sin(angle))));
+}
 
 QImage note() {
     IconCanvas t;
@@ -49,8 +57,7 @@
     for (int k = 0; k < 10; ++k) {
         const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
         const double rayon = k % 2 == 0 ? 15.5 : 6.5;
-        points << QPoint(static_cast<int>(std::lround(15.5 + rayon * std::cos(angle))),
-                         static_cast<int>(std::lround(16.5 + rayon * std::sin(angle))));
+        points << surEllipse(15.5, 16.5, rayon, rayon, angle);
     }
     // The star is drawn through the painter because polygone only takes a fixed list of points.
     t.painter().setPen(QPen(Noir, 1));
@@ -89,6 +96,15 @@
     t.rectangle(15, 23, 2, 3, Noir);
     t.rectangle(6, 15, 3, 2, Noir);
     t.rectangle(23, 15, 3, 2, Noir);
+    // The other eight hours get one grey pixel each, as far out as the outer end of the quarter
+    // marks above: 9.5 from the centre. Hour 0 is at the top.
+    for (int heure = 0; heure < 12; ++heure) {
+        if (heure % 3 == 0)
+            continue;
+        const double angle = -std::numbers::pi / 2 + heure * std::numbers::pi / 6;
+        const QPoint p = surEllipse(15.5, 15.5, 9.5, 9.5, angle);
+        t.pixel(p.x(), p.y(), Gris);
+    }
     // Each hand is two neighbouring 1-pixel lines, which makes it 2 pixels thick. The red hand and
     // the centre are drawn last so they lie over the others.
     t.ligne(15, 16, 10, 11, Noir);
@@ -132,9 +148,15 @@
     t.polygone({{8, 13}, {23, 13}, {29, 28}, {2, 28}}, Rouge, Noir);
     t.ligne(3, 27, 28, 27, Bordeaux);
     t.ellipse(9, 15, 14, 12, Blanc, Noir);
-    for (const QPoint p :
-         {QPoint(12, 18), QPoint(15, 16), QPoint(19, 18), QPoint(20, 22), QPoint(11, 22), QPoint(16, 25)})
-        t.rectangle(p.x(), p.y(), 2, 2, Gris);
+    // Ten finger holes, 30° apart from 75° to 345°. They fill ten of twelve places and leave the
+    // lower right free for the finger stop. Starting at 75° keeps the holes off the axes, where the
+    // centre in .5 would make the rounding uncertain.
+    for (int trouDoigt = 0; trouDoigt < 10; ++trouDoigt) {
+        const double angle = (5 + 2 * trouDoigt) * std::numbers::pi / 12;
+        const QPoint p = surEllipse(15.5, 20.5, 5.5, 4.0, angle);
+        t.pixel(p.x(), p.y(), Gris);
+    }
+    t.ligne(19, 23, 20, 24, Noir);
     t.ellipse(14, 19, 4, 4, Noir);
     // The handset's two ends and its bar are drawn after the body and the dial, so it lies over
     // them.
